Several of the end-to-end tests look for a particular line in TOOL.LOG, but a failing check says almost nothing. It prints two iterators or a bare true or false, so whoever investigates has to rerun the probe by hand to learn what was logged. When an expected line is missing, the failure should name the text that was looked for and quote a bounded number of related lines from the log. When an unwanted line is present, the failure should quote that line. What each test accepts today must stay the same.

Five tests in this fixture search TOOL.LOG for a line, and they do it in three different styles. The LM63 test, the register window test and the memory decoding test compare a `std::find_if` result with `lines.end()`. The log level test folds a comparison into a `talmoClock` flag for one line and uses `find_if` for another. The stray handle test defines a local lambda, `logged`, that returns a plain bool.

All of these decide correctly whether the line is there, but they explain a failure badly. `EXPECT_NE` on two vector iterators can show them only as raw bytes, because gtest has no better way to print them. `EXPECT_TRUE(talmoClock)` prints false against true. The lambda does a little better, since its call expression contains the literal text, but it still says nothing about the contents of the log.

That matters more here than in most tests, because the log comes from a separate program run in a temporary directory. `TempDir` removes that directory when the test ends, so by the time someone reads the failure the log is gone. The message is the only place where the evidence can survive.

Take the register window case whose BAR 2 address is 0x20000. The expected ending is "CDeviceEnumerator - register window in system RAM, bn = 1 dn = 0". Suppose the enumerator wrote "CDeviceEnumerator - register window unassigned, bn = 1 dn = 0" instead. Under the present lines, the failure shows two equal iterators, and the scoped trace adds the JSON changes. The wrong reason, which is the whole finding, does not appear.

With the new helper, the same failure says that no line matches the expected text. It then states how many of the log's lines contain "CDeviceEnumerator" and quotes them, including the one with the wrong reason. The reader can see at once that the adapter was left out for a different reason, which is a different fault from no trace being written at all.

gtest already has the right vehicle for this, `::testing::AssertionResult`. A fixture member that returns one can be used inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message whichever way the expectation fails. Streaming a dump of the log after each existing check would also work, but it would repeat the same code at every place and leave the three search styles as they are.

The searches are not identical, and I do not want to blur them. The stray handle and LM63 tests accept the text anywhere in a line. The register window and memory decoding tests require the line to end with it. The log level test requires everything after the first ten characters, the stamp and its space, to equal the text. I therefore give the helper a `Place` argument with those three values, and "anywhere" is the default. Using a substring search everywhere would be shorter, but it would weaken the stricter checks.

One detail of the stamped comparison needs care. `line.substr(10)` throws for a line shorter than ten characters, and the new comparison checks the size first and simply does not match such a line. This does not let a malformed log pass, because the loop just before it in the log level test still requires each line's `kind` to be a Debug or Warning prefix. A line that short cannot supply the characters for either prefix.

The failure message must not quote the whole log. At level 3 the library writes debug lines, register reads among them, and the LM63 test drives an I2C line, so its log is probably long. I quote lines that contain the first word of the wanted text and stop at 20, while the count still covers all of them. For the enumerator traces that word is the class name, and for the Quessa errors it is "FERRUN_ERROR", so the quoted lines are the likely near misses.

The rule is weaker for the two stamped texts, whose first word is "(Debug)". Many lines contain that word, so the quotation is then just the first 20 debug lines. It still shows that debug output was produced and how it begins, which is more than a false flag does. Picking a cleverer key for each place would add rules to a helper that should stay easy to read.

When a line is found, the message carries its number and its full text. That is useful for `EXPECT_FALSE(Logged("Handle = 3"))` in the stray handle test. If a call on the stray handle began to be traced, the present check would report only that the lambda returned true. The new one quotes the offending line, for example a SetClocks trace with "Handle = 3" in it, and the line itself shows which operation wrote it.

The helper calls `LogLines` on every search instead of taking a vector. The stray handle test therefore reads the file four times, but each run of the probe has finished before the checks start, so every read gives the same lines. In return, four tests no longer need their own `lines` variable. The log level test keeps its variable, because it also checks the kind of every line and whether the log is empty.

An empty log needs no special treatment. The search finds nothing, the message reports 0 of 0 lines, and no quotation follows. That separates a run that logged nothing from a run that logged something else, and these two point to different causes, such as a log level that was not applied as against a trace whose wording changed.

Nothing outside the fixture and these five tests has to change. The expected texts stay character for character the same, and so do the probe steps, the exit code checks and the output checks. What I should verify is that each search keeps its own strictness: equality after the stamp for the two debug lines, an ending match for the two enumerator traces, and a substring match for the rest. To try out the messages, it is enough to alter an expected text locally for a moment and read what gtest prints.

@@ -56,6 +56,43 @@
     std::istringstream in(dir_.Exists("TOOL.LOG") ? dir_.Read("TOOL.LOG") : "");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Where a line of TOOL.LOG must have a text: in any place, at its end, or as everything that
+  // follows the bracketed time stamp and the space after it.
+  enum class Place { kAnywhere, kEnd, kAfterStamp };
+  static bool Matches(const std::string& line, const std::string& text, Place place) {
+    constexpr size_t kStampSize = 10;
+    switch (place) {
+      case Place::kAnywhere:
+        return line.find(text) != std::string::npos;
+      case Place::kEnd:
+        return line.ends_with(text);
+      case Place::kAfterStamp:
+        return line.size() >= kStampSize && line.substr(kStampSize) == text;
+    }
+    return false;
+  }
+  // Whether a line of TOOL.LOG has the text in that place. The log goes away with the test, so the
+  // result quotes from it: the line that matched, or else the first lines that contain the text's
+  // first word, which are the likely near misses.
+  ::testing::AssertionResult Logged(const std::string& text, Place place = Place::kAnywhere) {
+    constexpr size_t kMaxQuoted = 20;
+    const std::vector<std::string> lines = LogLines();
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return Matches(line, text, place); });
+    if (found != lines.end()) {
+      return ::testing::AssertionSuccess()
+             << "line " << (found - lines.begin() + 1) << " of TOOL.LOG is \"" << *found << "\"";
+    }
+    const std::string word = text.substr(0, text.find(' '));
+    std::string quoted;
+    size_t related = 0;
+    for (const std::string& line : lines) {
+      if (line.find(word) != std::string::npos && related++ < kMaxQuoted) quoted += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line of TOOL.LOG matches \"" << text << "\"; " << related << " of " << lines.size()
+           << " lines contain \"" << word << "\", at most " << kMaxQuoted << " quoted:" << quoted;
   }
   TempDir dir_;
 };
@@ -129,20 +166,10 @@
     for (const std::string& line : lines) {
       EXPECT_TRUE(kind(line) == "[] (Debug) " || kind(line) == "[] (Warning") << line;
     }
-    bool talmoClock = false;
-    for (const std::string& line : lines) {
-      // substr(10) drops the bracketed stamp and the space after it, leaving the text from the
-      // kind onward.
-      talmoClock |= line.substr(10) ==
-                    "(Debug) CTalmoGraphicsDevice() : CTalmoGraphicsDevice:: Reference Clock = 2700";
-    }
-    EXPECT_TRUE(talmoClock);
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& line) {
-                             // This line comes from the "rd 0 0" step.
-                             return line.substr(10) == "(Debug) ReadMMReg32 @ 0x00000000 = 0x00000000";
-                           }),
-              lines.end());
+    EXPECT_TRUE(Logged("(Debug) CTalmoGraphicsDevice() : CTalmoGraphicsDevice:: Reference Clock = 2700",
+                       Place::kAfterStamp));
+    // This line comes from the "rd 0 0" step.
+    EXPECT_TRUE(Logged("(Debug) ReadMMReg32 @ 0x00000000 = 0x00000000", Place::kAfterStamp));
   }
 }
 
@@ -160,19 +187,14 @@
                           "setclocks 3\nsetclocks 1\nrd "),
             std::string::npos)
       << r.output;
-  const auto lines = LogLines();
-  const auto logged = [&lines](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
-  };
-  EXPECT_TRUE(logged("FERRUN_ERROR : ReadPLLReg32() not supported on Quessa device"));
-  EXPECT_TRUE(logged("FERRUN_ERROR : ReadMCReg32() not supported on Quessa device"));
+  EXPECT_TRUE(Logged("FERRUN_ERROR : ReadPLLReg32() not supported on Quessa device"));
+  EXPECT_TRUE(Logged("FERRUN_ERROR : ReadMCReg32() not supported on Quessa device"));
   // The request is traced for a valid handle (the TX10's video BIOS has no
   // clock tables: 3); the stray handle traces nothing.
-  EXPECT_TRUE(logged("** SetClocks(), eng = 100, mem = 200, Handle = 1, DeviceID = 9400, ID string = VendorID: "
+  EXPECT_TRUE(Logged("** SetClocks(), eng = 100, mem = 200, Handle = 1, DeviceID = 9400, ID string = VendorID: "
                      "0x1F3C DeviceID: 0x9400"));
   // Stray slot 3 must not appear as a handle in any logged line.
-  EXPECT_FALSE(logged("Handle = 3"));
+  EXPECT_FALSE(Logged("Handle = 3"));
 }
 
 TEST_F(ToolEndToEnd, AnLM63IsFoundAndRead) {
@@ -183,13 +205,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.errors;
   // The temperature printed with three decimals must equal the slave's configured value exactly.
   EXPECT_NE(r.output.find("caps 00001800\ntemp 25.375\n"), std::string::npos) << r.output;
-  const auto lines = LogLines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.find("CI2CThermalControl::CI2CThermalControl() - Detected LM63 on DDC line  1") !=
-                                  std::string::npos;
-                         }),
-            lines.end());
+  EXPECT_TRUE(Logged("CI2CThermalControl::CI2CThermalControl() - Detected LM63 on DDC line  1"));
 }
 
 TEST_F(ToolEndToEnd, TheDocumentedExampleRunsOnAMachineFileItCreates) {
@@ -313,14 +329,8 @@
               "init 1 []\n"
               "adapter 0 9400 VendorID: 0x1F3C DeviceID: 0x9400 SubsystemID: 0x0000 (BN:1, DN:8)\nend\n"
               "rd 00000011\ncurrent 0\n");
-    const auto lines = LogLines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [&c](const std::string& line) {
-                             // The trace names bn 1, dn 0, which is the left-out Dorvo, not the
-                             // Talmo that was listed.
-                             return line.ends_with("CDeviceEnumerator - " + c.reason + ", bn = 1 dn = 0");
-                           }),
-              lines.end());
+    // The trace names bn 1, dn 0, which is the left-out Dorvo, not the Talmo that was listed.
+    EXPECT_TRUE(Logged("CDeviceEnumerator - " + c.reason + ", bn = 1 dn = 0", Place::kEnd));
   }
 }
 
@@ -344,12 +354,7 @@
   // The marker "\ncfg 0 " is seven characters, so the eight hex digits start at cfg + 7. Only
   // their low 16 bits, the command register, are compared.
   EXPECT_EQ(std::stoul(r.output.substr(cfg + 7, 8), nullptr, 16) & 0xFFFF, 7u);  // I/O, memory, bus master
-  const auto lines = LogLines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& line) {
-                           return line.ends_with("CDeviceEnumerator - memory decoding switched on, bn = 1 dn = 0");
-                         }),
-            lines.end());
+  EXPECT_TRUE(Logged("CDeviceEnumerator - memory decoding switched on, bn = 1 dn = 0", Place::kEnd));
 }
 
 TEST_F(ToolEndToEnd, AFailedEnumerationLeavesNoCurrentDevice) {
